The comparison test only plays the committed chain as side A and the proposal as side B, and it trusts the comparison's own reading of the difference. A match that boosts the quieter side, or that plays blocks at the wrong level, passes as long as that reading stays small.

The test should hold with the proposal on either side. It should check against an independent loudness measurement that the louder side alone is attenuated, by the right amount. It should also check that what the listener is given is equally loud. Existing checks stay as strict as they are.

The test runs the comparison from five starting points and asks four things of each run: that it reaches its running phase, that it reports no failure, that it runs for at least 20 seconds, and that the largest absolute difference is at most 0.12 LU. All four come from the comparison's own snapshot. The test takes the comparison's word for the very quantity the comparison exists to control.

The first gap is the gain. LoudnessComparison promises that the louder side is attenuated to the quieter one's integrated loudness, and its snapshot carries offsetDb, the gain applied to A and B. The running branch of compare reads only differenceLu from that snapshot, so nothing notices which side was moved, in which direction, or by how much.

The second gap is the output. While the comparison runs, output(Side) returns the level-matched block of the last process call, and that block is what somebody judging by ear would hear. The loop never asks for it. A correct internal reading combined with a wrong output block would go through.

The third gap is the order of the sides. The call is always compare(a, b, ...), with the committed chain first. If the proposal is the louder one in a case, only side B is ever attenuated there. A mistake in the treatment of side A would then depend on another case happening to have the opposite balance.

A worked example shows the first gap. Suppose the committed chain reads -20 LUFS and the proposal -17 LUFS over the measured window. A correct match gives offsets of 0 dB and -3 dB. A faulty one that boosts the committed side gives +3 dB and 0 dB, and both matched signals then sit at -17 LUFS with a difference of 0 LU. The present checks accept both outcomes, because 0 is within 0.12.

With the new checks, aboveLu is 3 in that example. The proposal's offset must be near min(0, -3), which is -3 dB, and the committed side's near min(0, 3), which is 0 dB. The faulty match fails three ways: +3 dB is above zero, it is not near 0, and the proposal's 0 dB is not near -3. If the chains were swapped in loudness, aboveLu would be -3 and the same two expressions would put the attenuation on the committed side, so the test needs no branch on which chain is louder.

The output gap works out in a similar way. If the offsets were right but the output blocks carried the unscaled input, the last three seconds of the two outputs would read about -20 and -17 LUFS. That is 3 LU apart and far outside a 0.2 LU tolerance, while the present test would still see only the small internal difference.

For the independent measurement I use loudness from the tuning measures, which reads integrated loudness through libebur128. Feeding a second LoudnessMeter would be possible, but the comparison's own snapshot is made of that meter's records, so an error in the meter would cancel out. The raw meters in the snapshot have the same weakness, and I would also have to check whether they keep accumulating after the match is decided.

The window is three seconds, 144000 frames at 48 kHz, because that is how long the comparison measures before it sets the gains. I read it from the same starting frame as the comparison. For the output I read the last three seconds of the run instead, since any drift that builds up is largest there, and a short window keeps the extra true-peak work in libebur128 small.

The tolerance for these checks is 0.2 LU, which is the drift at which the comparison itself gives up. Two separate implementations of the standard, with gating blocks that need not start on the same sample, should not be held to the tighter 0.12. That bound stays where it is, on the comparison's own reading. The requirement that neither offset exceeds zero has no tolerance, because attenuation means exactly that.

The offsets are taken at the first running block, when the match has been decided and verified. I do not assert that they stay constant afterwards. That is probably true, since a drifting match stops the comparison with a failure, but the loudness of the output at the end of the run already covers what a listener would notice.

Some edge cases need care. If output returns null for either side, the block is skipped, so both collected signals stay the same length, and the heard length must still reach 20 seconds. This stops a comparison that claims to run but offers nothing from passing. If too little was heard, or the starting frame leaves less than a window, the loudness reads minus infinity. Two such values over the input make aboveLu a NaN, which std::min(0.0, ...) turns into 0 in the near checks, but a run that short fails the 20 seconds of running, and on the output side the heard length fails.

Swapping the sides is a second call to compare with its arguments exchanged, inside the existing loop over offsets. Every check then applies to both orders, and a trace names the side the proposal is on. I prefer this to asserting that the swapped run mirrors the first one exactly, because that would pin rounding and say less about whether each run is right. Both orders reuse the signals already rendered, so only the comparison is repeated.

Nothing in the program changes. Held gains the offsets, the heard length and the heard loudness, compare fills them in, and array has to be included for the pairs. The comment above the test should also state the new expectations, so that a reader knows why both orders are played and why a second measurement is involved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace parv;
@@ -25,6 +26,17 @@
 
 constexpr std::size_t kPeriod = 43200; // 0.9 s, a third of the window's 27 block starts
 constexpr std::size_t kBlock = 1024;   // the audio host's comparison block
+constexpr std::size_t kWindow = 144000; // 3 s, what the comparison measures before it matches
+constexpr double kDriftLu = 0.2;        // the drift at which the comparison gives up
+
+// The integrated loudness libebur128 reads over the 3 s of `x` (interleaved stereo) from frame `from` on;
+// minus infinity when `x` ends before.
+double windowLufs(const std::vector<float> &x, std::size_t from)
+{
+    if (from + kWindow > x.size() / 2)
+        return -HUGE_VAL;
+    return loudness(x.data() + 2 * from, kWindow).integrated;
+}
 
 // The microphone channel's chain of `document` over `in` (interleaved stereo); the input itself for an empty
 // chain, which has no effect to render. `riseFrames`: what the audio host waits for the fresh graph's
@@ -56,6 +68,10 @@
     double runningSeconds = 0;  // how long it ran before the end of the signal or its failure
     double worstLu = 0;         // the largest |difference| while running
     LoudnessComparison::Failure failure = LoudnessComparison::Failure::None;
+    std::array<double, 2> offsetDb{}; // the gains of A and B when it started running
+    double heardSeconds = 0;          // how much it offered of both sides
+    // The loudness of the last 3 s it offered of A and B.
+    std::array<double, 2> heardLufs{-HUGE_VAL, -HUGE_VAL};
 };
 
 // The comparison of `a` and `b` from frame `from` on, in the host's blocks.
@@ -66,6 +82,7 @@
     if (!comparison)
         return held;
     std::size_t runningFrames = 0;
+    std::array<std::vector<float>, 2> heard; // the level-matched blocks of A and B, one after the other
     for (std::size_t at = from; at + kBlock <= a.size() / 2; at += kBlock) {
         if (!comparison->process(a.data() + 2 * at, b.data() + 2 * at, kBlock)) {
             held.failure = comparison->snapshot().failure;
@@ -75,11 +92,23 @@
         const LoudnessComparison::Snapshot s = comparison->snapshot();
         if (!s.running)
             continue;
+        if (!held.running)
+            held.offsetDb = s.offsetDb;
         held.running = true;
+        const std::array<const float *, 2> offered{comparison->output(LoudnessComparison::Side::A),
+                                                   comparison->output(LoudnessComparison::Side::B)};
+        if (offered[0] && offered[1])
+            for (std::size_t side = 0; side < 2; ++side)
+                heard[side].insert(heard[side].end(), offered[side], offered[side] + 2 * kBlock);
         runningFrames += kBlock;
         held.worstLu = std::max(held.worstLu, std::fabs(s.differenceLu));
     }
     held.runningSeconds = double(runningFrames) / 48000.0;
+    const std::size_t heardFrames = heard[0].size() / 2;
+    held.heardSeconds = double(heardFrames) / 48000.0;
+    if (heardFrames >= kWindow)
+        for (std::size_t side = 0; side < 2; ++side)
+            held.heardLufs[side] = windowLufs(heard[side], heardFrames - kWindow);
     return held;
 }
 
@@ -90,6 +119,11 @@
 // fresh graph and rises by at most its maximum boost, or falls to its level for a loud voice, at its long-term
 // rate: its comparison starts once the gain has settled, as the audio host starts it (started with the graph
 // it misses by 0.6 to 1.3 LU).
+//
+// Each comparison is made with the proposal on either side. The gains it settles on are held against the
+// loudness libebur128 reads of the two chains over the same 3 s: the louder side comes down to the quieter
+// one, which is left alone. What it then offers to the ear is measured the same way, at the end of the run,
+// where a drift would show most.
 TEST(ComparisonMatch, AProposalHoldsItsMatchOverPeriodicSpeechWhereverTheComparisonStarts)
 {
     const std::vector<float> &x = take("en-us+m3");
@@ -138,11 +172,27 @@
         EXPECT_LE(double(rise), c.mostRiseSeconds * 48000);
         for (const double offset : {0.0, 0.37, 0.5, 1.61, 2.2}) {
             SCOPED_TRACE(offset);
-            const Held held = compare(a, b, std::size_t(rise + std::uint64_t(offset * 48000)));
-            EXPECT_TRUE(held.running);
-            EXPECT_EQ(held.failure, LoudnessComparison::Failure::None);
-            EXPECT_GE(held.runningSeconds, 20.0);
-            EXPECT_LE(held.worstLu, 0.12);
+            const std::size_t from = std::size_t(rise + std::uint64_t(offset * 48000));
+            // How much louder the proposal is than the committed chain before the match.
+            const double aboveLu = windowLufs(b, from) - windowLufs(a, from);
+            for (const bool proposalOnB : {true, false}) {
+                SCOPED_TRACE(proposalOnB ? "the proposal on side B" : "the proposal on side A");
+                const Held held = proposalOnB ? compare(a, b, from) : compare(b, a, from);
+                EXPECT_TRUE(held.running);
+                EXPECT_EQ(held.failure, LoudnessComparison::Failure::None);
+                EXPECT_GE(held.runningSeconds, 20.0);
+                EXPECT_LE(held.worstLu, 0.12);
+
+                const std::size_t proposalSide = proposalOnB ? 1 : 0;
+                const std::size_t committedSide = 1 - proposalSide;
+                EXPECT_LE(held.offsetDb[proposalSide], 0.0) << "no side is boosted";
+                EXPECT_LE(held.offsetDb[committedSide], 0.0) << "no side is boosted";
+                EXPECT_NEAR(held.offsetDb[proposalSide], std::min(0.0, -aboveLu), kDriftLu);
+                EXPECT_NEAR(held.offsetDb[committedSide], std::min(0.0, aboveLu), kDriftLu);
+
+                EXPECT_GE(held.heardSeconds, 20.0);
+                EXPECT_NEAR(held.heardLufs[0], held.heardLufs[1], kDriftLu);
+            }
         }
     }
 }
